Installing a preload pack over a data directory that already has its contents repeats all the writing. The loader and the .zob and .zoc files are copied again even when the bytes are identical, and merging the .zod pack writes back each readable entry, including those the data pack already holds unchanged. Please make a repeated install leave identical plain files untouched, and write a .zod entry only when its contents or its check value differ from what is stored. Return values must stay as they are, and damaged or missing entries in the data pack must still be replaced.

The install has two kinds of work, and both write without looking at what is already there. CopyIfPresent checks only that the source file exists and then calls CopyFile, which overwrites the target. MergeEntry opens the pack's entry, expands it with ReadAll and passes it straight to Write on the destination archive. Neither asks whether the data directory already holds the same bytes. That is harmless on a first install, but it is wasted work on later ones. Since the .zod pack is copied whole when there is none, a second install of the same pack goes through the merge and writes back what the first one put there.

For the plain files the remedy is already in the file system header: FilesEqual compares two paths. I call it only when the target exists, so a first install does not start a comparison that cannot succeed. When the files are equal, CopyIfPresent returns and the target stays as it is, including its modification time. When they differ, or the target is missing, the same CopyFile call runs and its failure is still ignored. The comparison does cost reading, but it replaces a complete rewrite of a file that is already correct.

For the .zod entries I want the decision to rest on contents. Each stream carries a ResourceInfo, which is a digest where known but may also be a zip entry's CRC-32 or all zero when unknown. Trusting equal infos alone would therefore be wrong: two different entries that both have an all-zero info would look identical, and the pack's newer bytes would be dropped. It would also leave a damaged entry in place if its recorded info still matched. So equal infos are necessary, but the bytes have the final word.

The info still serves as a cheap first test. If it differs, the entry has to be written anyway, because Write stores the info next to the data, and there is no point in expanding the stored copy. Only when the infos match do I read the destination's entry with ReadAll and decompress set to true, exactly as the source entry is read. Both blocks then hold expanded bytes, so a difference in how the two archives store the entry does not count as a change. I compare the block sizes after that expansion and do not use GetSize on the streams, because GetSize may well report the stored size.

Take an entry whose info is the same in both packs and whose expanded data is the same 100 bytes. Today MergeEntry reads the 100 bytes and writes them to the destination. With the comparison, the stored entry opens, the infos match, both blocks have size 100, SameBytes returns true and Write is not called. If one of those 100 bytes differs while both infos are all zero, SameBytes returns false and the pack's bytes are written, as they are today. On the plain side, an unchanged zolva3d.lod goes through CopyFile today and is left alone afterwards.

Whenever the comparison cannot be completed, the answer has to be to write. An entry absent from the destination gives a null stream, and one that cannot be expanded makes ReadAll return false; both count as not held, so the merge still fills gaps and repairs unreadable entries. An unreadable entry on the pack's side is skipped as before, and MergeEntry still returns true on every path so that the enumeration carries on. For two empty entries I accept equality without calling SameBytes, since an empty block may have a null data pointer.

The comparison brings a second stream into the merge, along with several early returns. Streams are reference counted and have to go back through the manager, so repeating a manual Release before each return would be easy to get wrong. A small scoped holder that opens the stream and releases it in its destructor suits both archives. Scope also gives the order I need: the destination's stream is released when the comparison returns, before Write replaces that same entry, while the source stream stays open until after Write has taken its info. Each block is declared after its stream and so is destroyed before it.

A tempting shortcut is to call FilesEqual on the two .zod files and return true without merging when they match. I decide against it because the return value is a contract: the header promises false when a .zod to merge cannot be opened on either side, and the launcher's hosting code returns this result directly. Two identical but corrupt packs would then turn from false into true. The merge therefore always opens both archives, and I want a comment at that call so that nobody adds the shortcut later.

There are limits to state plainly. The destination is still opened for writing, so whether its file stays byte for byte untouched after a merge with no differences depends on the archive, which I would have to check. An unchanged entry is now read from both sides, and two expanded copies of it are in memory during the comparison. I consider that acceptable, because it lasts for one entry at a time and saves storing the entry again.

Tests should pin the outcome rather than the mechanism. Installing the same pack twice should return true both times and leave the entries readable with the same contents. An entry with changed bytes but an all-zero info on both sides must take the pack's bytes, and one missing from the data pack must appear there. A changed .zob must still be replaced, while an identical one should keep its modification time. A pair of identical, unopenable .zod files must still give false.

@@ -1,11 +1,13 @@
 /*
  * Brings a preload pack folder into the data directory. The loader and the .zob and .zoc packs are
- * copied when present. The .zod pack is copied whole when the data directory has none; otherwise
- * the resource manager merges it entry by entry through two hash archives. Only that merge can
- * make the call return false.
+ * copied when present, unless the data directory already holds the same bytes. The .zod pack is
+ * copied whole when the data directory has none; otherwise the resource manager merges it entry by
+ * entry through two hash archives and writes the entries that differ. Only that merge can make the
+ * call return false.
  */
 #include "launcher/preload/PreloadPack.h"
 
+#include "Common/Memory.h"
 #include "Common/MemoryBlock.h"
 #include "Common/StringFormatter.h"
 #include "Platform/FileSystem.h"
@@ -20,8 +22,31 @@
 using StringFormatter::Format;
 
 void CopyIfPresent(const WString& from, const WString& to) {
-  if (FileExists(from)) CopyFile(from, to); // a failed copy is not fatal: it is fetched later
+  if (!FileExists(from)) return;
+  // An equal file is left untouched, so repeating an install does not rewrite it.
+  if (FileExists(to) && FilesEqual(from, to)) return;
+  CopyFile(from, to); // a failed copy is not fatal: it is fetched later
 }
+
+// An entry's stream, opened from one archive and released through the manager at the end of the
+// scope. It tests false when the archive could not open the entry.
+class EntryStream {
+public:
+  EntryStream(IResourceManager* manager, IDataArchive* archive, const char16_t* name)
+      : mManager(manager), mStream(archive->OpenStream(name)) {}
+  ~EntryStream() {
+    if (mStream != nullptr) mManager->Release(mStream);
+  }
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+
+  explicit operator bool() const { return mStream != nullptr; }
+  IDataStream* operator->() const { return mStream; }
+
+private:
+  IResourceManager* mManager;
+  IDataStream* mStream;
+};
 
 // Passed to Enumerate through its untyped user pointer so that MergeEntry can reach the manager
 // and both archives. It lives on MergePacks' stack only while Enumerate runs.
@@ -31,17 +56,29 @@
   IDataArchive* destination;
 };
 
-// Every entry of the pack replaces the data directory's entry of the same key.
+// Whether the destination already holds the entry with this info and these expanded bytes. An equal
+// info is not enough, because it is all zero when unknown. A missing or unreadable entry gives
+// false, so that it is written.
+bool IsAlreadyHeld(const MergeTarget& target, const char16_t* name, const MemoryBlock& block,
+                   const ResourceInfo& info) {
+  EntryStream stored(target.manager, target.destination, name);
+  if (!stored || !(stored->GetInfo() == info)) return false;
+  MemoryBlock held;
+  if (!stored->ReadAll(held, true) || held.Size() != block.Size()) return false;
+  return block.Size() == 0 || SameBytes(held.Data(), block.Data(), block.Size());
+}
+
+// An entry of the pack replaces the data directory's entry of the same key unless both are equal.
 bool MergeEntry(const char16_t* name, void* user, void*) {
   // Every path returns true, including unreadable entries, so the enumeration always covers the
   // whole pack.
   auto* target = static_cast<MergeTarget*>(user);
-  IDataStream* stream = target->source->OpenStream(name);
-  if (stream == nullptr) return true; // skipped; the others still merge
+  EntryStream stream(target->manager, target->source, name);
   MemoryBlock block;
-  if (stream->ReadAll(block, true)) target->destination->Write(name, block.Data(), block.Size(), stream->GetInfo());
-  // Released through the manager that opened it, after Write has taken the stream's info.
-  target->manager->Release(stream);
+  if (!stream || !stream->ReadAll(block, true)) return true; // skipped; the others still merge
+  // The destination's own stream is released again before Write replaces the entry.
+  if (IsAlreadyHeld(*target, name, block, stream->GetInfo())) return true;
+  target->destination->Write(name, block.Data(), block.Size(), stream->GetInfo());
   return true;
 }
 
@@ -87,6 +124,7 @@
     CopyFile(packFile, dataFile);
     return true;
   }
+  // Equal .zod files are merged too: only opening both shows whether the call must return false.
   return MergePacks(packFile, dataFile);
 }
 
